The panel screenshot program always renders every scene it has, even when I am adjusting the look of just one state. Each scene gets its own store, engine and window and waits for the animations to settle, so checking one small visual change means sitting through the whole set.

I want to name, after the output folder, the scenes to render, either by full name or by leading number. A name that matches no scene should fail the run and show which scenes exist, before any picture is taken. Without names, the program should render everything as it does today.

The program takes one argument, the folder for the pictures, and then its loop in `main` goes over the whole of `scenes`. Whatever follows `argv[1]` is ignored. A person working on the keep-awake tile therefore pays for every scene, although only one picture matters. Settling is deliberately slow, since it waits for the frame height to hold still, so the cost grows with each scene somebody adds.

The need is a selection, and the natural place for it is the arguments after the folder. `main` already reads `argv[1]` with `QString::fromLocal8Bit`, and I can read the rest the same way into a `QStringList` called `chosen`. The folder stays first, so a command that passes only a folder means exactly what it meant before. The price is that somebody who wants the current folder and one scene has to write `.` for the folder, which seems fair and keeps the arguments unambiguous. A command-line parser with named options would be more than two positional meanings justify.

For matching, a scene's name already starts with a number followed by a hyphen, and that number is what one reads first in a directory listing. I accept the full name or the number, which `numberOf` gets with `section` on the hyphen. I considered a plain prefix match, but `0` would then pick every name beginning with that digit, and an empty argument would pick everything. Exact comparison against two strings has neither problem: an empty argument equals no name and no number, so it is reported as unknown.

Take the arguments `shots 03`. Under the present lines `folder` is `shots`, the `03` is never looked at, and all scenes are rendered. Under the new lines `chosen` holds `03`, `isPicked` is true for `03-keep-awake-counting-down` because its number is `03`, and the loop continues past the others. With `shots` alone, `chosen` is empty, `isPicked` returns true for each scene, and the loop does what it does now.

A misspelt name must not pass quietly. If the loop merely skipped what does not match, `shots 3` would render nothing, and with no failing scene and no warnings the program would end successfully without a picture. So `unknownAmong` strikes out every chosen word that some scene answers to, and whatever is left makes `main` print those words and the list of scene names to stderr and return 1. This happens before the loop, so a run with one good and one bad name takes no picture at all. The output folder has been created by then, which is harmless because `mkpath` also accepts an existing folder on the next attempt.

Order and repetition need no special handling. The loop still walks `scenes`, so `05 03` renders 03 before 05, and `03 03` renders it once. The skip comes before `mirror.setPresented(false)`, and that is safe because the mirror is still closed ahead of each scene that is actually rendered. A picture left in the folder by an earlier run stays there if its scene is not chosen, which is what one wants when comparing a single state with the rest.

A narrowed run checks less, since the collected warnings can only come from the scenes that were rendered. That is acceptable because the narrowing is always asked for on the command line, and the default remains the full set with the same checks. The one change in behaviour for existing commands concerns extra arguments after the folder, which used to be ignored and now have to name scenes. The test registration probably passes a folder at most, but that still has to be checked.

To pin this down, I would run the program by hand with no names, with `03`, with the full name and with `3`. The first should write the full set, the next two only the keep-awake picture, and the last should return 1 with the list of scenes. The comment at the top should describe the arguments as well, because it is where somebody looks before running the program.

@@ -1,6 +1,9 @@
 // Renders the panel in its main states to PNG files, with fake switches under the real
 // views, so the look can be checked by eye. Fails when a state cannot be rendered or the
 // views warn.
+//
+// Arguments: the folder for the pictures (the current one when left out), then the scenes to
+// render, each by its full name or its number; without any, every scene is rendered.
 
 #include "core/AppPreferences.h"
 #include "core/PanelPresence.h"
@@ -221,6 +224,28 @@
     return true;
 }
 
+// The number a scene's name starts with, e.g. "03" for "03-keep-awake-counting-down".
+QString numberOf(const Scene &scene)
+{
+    return scene.name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Whether the scene is to be rendered: `chosen` has its name or its number, or is empty.
+bool isPicked(const Scene &scene, const QStringList &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(scene.name) || chosen.contains(numberOf(scene));
+}
+
+// What is left of `chosen` without the names and numbers of `scenes`.
+QStringList unknownAmong(QStringList chosen, const QList<Scene> &scenes)
+{
+    for (const Scene &scene : scenes) {
+        chosen.removeAll(scene.name);
+        chosen.removeAll(numberOf(scene));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +255,11 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // Installed before any engine, so every warning of every scene passes through collectWarnings.
     g_previousHandler = qInstallMessageHandler(collectWarnings);
+
+    // The arguments after the folder choose the scenes.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
 
     // Pictures go to the folder in the first argument or to the current one; mkpath also succeeds
     // when the folder already exists.
@@ -306,8 +336,20 @@
          [&mirror](SwitchStore &, QQuickWindow &) { mirror.setPresented(true); }},
     };
 
+    // Checked before anything is rendered, so a misspelt name never passes as a run without
+    // pictures.
+    const QStringList unknown = unknownAmong(chosen, scenes);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such scene: %s\nThe scenes are:\n", qPrintable(unknown.join(QLatin1String(", "))));
+        for (const Scene &scene : scenes)
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return 1;
+    }
+
     bool ok = true;
     for (const Scene &scene : scenes) {
+        if (!isPicked(scene, chosen))
+            continue;
         // Closed before each scene so the mirror card appears only in the scene that opens it.
         mirror.setPresented(false);
         // render is called before the `&&`, so a failing scene does not skip the ones after it.
